`PrivateAuthority::Issue` handles a validity properly only when start and end are both given or both left out. An end without a start is silently dropped, so the caller gets an ordinary 30-day certificate instead of the one asked for. A start without an end makes signing fail.

An end alone should give a certificate valid from the moment of signing until that end. A start alone should give one valid for 30 days from that start, and a start alone that is not in the `YYYYMMDDHHMMSSZ` form should throw. Otherwise a certificate test can quietly check the wrong validity.

`Issue` chooses the validity with a single test, `start.empty()`. If it is true, the ca command gets `-days 30`. If it is false, it gets `-startdate start -enddate end`, with both strings passed as they are. The value of `end` is never examined, although `start` and `end` are separate parameters and either can be empty on its own. Two of the four combinations are therefore handled wrongly.

The worse one is an end without a start. Take `start` empty and `end` equal to `20300101000000Z`. The present branch adds `-days 30`, and `end` appears nowhere in the command. Signing succeeds, and the caller holds a certificate that runs out 30 days from now. Nothing signals that the request was ignored, so a test built on that end date would exercise a different certificate from the one it describes.

The other case is a start without an end. With `start` equal to `20300115120000Z` and `end` empty, the command receives `-enddate` followed by an empty string. An empty string is not a date, so openssl should refuse it and `RunOpenssl` then throws that the certificate could not be made. That is at least loud, but the message does not mention the missing end. The declared contract reads "empty for from now for 30 days", and its natural reading is that an empty start means now and an empty end means 30 days of validity.

I want each missing value to take its own default. For an end alone, it is enough to pass `-enddate` without `-startdate`, because the ca command starts the validity at the moment of signing when no start date is given. Formatting the current time myself would add code and a second clock reading for the same result. With the first example the options become `-enddate 20300101000000Z`, and the requested end reaches the certificate.

For a start alone, the tempting choice is `-startdate start -days 30`. I reject it because `-days` counts from the moment of signing, as the comment on the present branch also says for the case with no start. A certificate starting in 2030 would then get an end 30 days from today, years before its own start. The end has to be worked out from the start, so `DefaultEnd` does that and returns it in the same fourteen digits and `Z`.

I do that sum with plain integers. `std::mktime` works in local time, so a daylight saving change within the 30 days could move the hour, and the UTC counterpart `timegm` is not part of standard C++. Only the date part has to move, since 30 whole days later the time of day is the same. The day number is raised by `ValidDays`, whole months are taken off while the day exceeds the month's length, and the tail of the string from the hour onwards is copied unchanged.

For `20300115120000Z` the day becomes 45. January has 31 days, which leaves 14 February, so the end is `20300214120000Z`. For `20301215080000Z` the year has to roll over as well, and the result is `20310114080000Z`. A start of `20270131000000Z` shows why this must be a loop and not a single step: day 61 less 31 is 30, which is still more than the 28 days of February 2027, so the end is 2 March. In 2028 the same start gives 1 March, because `DaysInMonth` applies the leap year rule.

The sum needs digits where it expects them and a month between 1 and 12, so `DefaultEnd` checks the form and the month and throws `std::runtime_error` with the offending text otherwise. I leave the day and the time of day unchecked there. The start is still passed to openssl as given, and openssl is the one to refuse a 31 February. Repeating its whole date validation here would only create a second set of rules to keep in step.

The two combinations that work today must keep their exact commands. With both strings empty, `ValidityOptions` returns `-days` and `30`. With both given, it returns the same four arguments in the same order, with no check of my own in front of them, so certificates that are already expired or not yet valid can still be issued. The certificate test passes a start and an end from its table of cases straight into `Issue`, so this matters there, and the signature stays as it is.

I call `ValidityOptions` at the top of `Issue`, before the extension file is written. A malformed start given alone is then refused before anything is stored under that name, so files from an earlier issue of the same name stay untouched. The signing part only has to append the prepared options. The comments that describe the validity need to cover all the combinations, since the present one speaks only of an empty start. An end alone that has already passed also goes to openssl as given; whether it signs such a certificate or refuses it probably depends on its version, and a caller who wants an expired certificate should give both dates.

A test should read the dates back from issued certificates. It should pin that an end alone appears as the certificate's end, that a start alone ends 30 days later, with one case crossing a year and one crossing February, and that a start alone such as `tomorrow` throws. Cases with both dates and with neither should sit beside them, to show that those results do not move.

@@ -4,7 +4,9 @@
  * command keeps (an empty index, a serial, the issued folder) and a configuration written here,
  * then makes the authority's key and self-signed certificate. Issue needs that state, so it can
  * only follow a finished constructor. Issue writes an extension file, makes a key and a signing
- * request, then has the ca command sign the request. Any failing openssl run throws.
+ * request, then has the ca command sign the request for the validity asked for, with a default for a
+ * start or an end that was not given. Any failing openssl run throws, and so does a start that an
+ * end cannot be worked out from.
  */
 #include "support/private_authority.h"
 
@@ -23,12 +25,54 @@
 // A full path, because posix_spawn takes the program path as given and does not search PATH.
 constexpr const char* Openssl = "/usr/bin/openssl";
 
+// How long an issued certificate is valid when the caller gives no end.
+constexpr int ValidDays = 30;
+
 // The stream is checked only after the write, so a file that could not be opened and a write that
 // failed both throw the same error.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The same time of day ValidDays after start, both in the form "YYYYMMDDHHMMSSZ". Worked out here
+// because -days counts from the moment of signing, not from the start date. Only what the sum
+// needs is checked, the form and the month; openssl judges the rest of start.
+std::string DefaultEnd(const std::string& start) {
+  const bool formed =
+      start.size() == 15 && start.find_first_not_of("0123456789") == 14 && start.back() == 'Z';
+  int month = formed ? std::stoi(start.substr(4, 2)) : 0;
+  if (month < 1 || month > 12) throw std::runtime_error("not a start date: " + start);
+  int year = std::stoi(start.substr(0, 4));
+  int day = std::stoi(start.substr(6, 2)) + ValidDays;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return std::to_string(year * 10000 + month * 100 + day) + start.substr(8);
+}
+
+// The ca command's options for a validity from start to end, either of which may be empty. Dates
+// that are given are passed on as they are, so a certificate can be issued that is not yet valid
+// or has already expired.
+std::vector<std::string> ValidityOptions(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return {"-days", std::to_string(ValidDays)};
+  // Without -startdate the validity begins at the moment of signing.
+  if (start.empty()) return {"-enddate", end};
+  return {"-startdate", start, "-enddate", end.empty() ? DefaultEnd(start) : end};
 }
 
 // Output and errors of each run go to openssl.log in folder, emptied at every start, so the log
@@ -77,8 +121,11 @@
 
 // Files are named after name in the authority folder, so issuing one name twice overwrites its
 // key, request and certificate. unique_subject = no lets the database take the repeated subject.
+// An empty start means the moment of signing, an empty end ValidDays after the start.
 PrivateAuthority::Issued PrivateAuthority::Issue(const std::string& name, const std::string& subjectAltName,
                                                  const std::string& start, const std::string& end) {
+  // First of all, so that a start it refuses leaves the files of an earlier issue alone.
+  const std::vector<std::string> validity = ValidityOptions(start, end);
   const std::string base = folder_ + "/" + name;
   Issued issued{base + ".pem", base + ".key"};
   Write(base + ".ext",
@@ -95,13 +142,7 @@
   std::vector<std::string> sign{
       "ca",          "-config", folder_ + "/ca.cnf", "-batch",   "-notext",    "-in",
       base + ".csr", "-out",    issued.certPath,     "-extfile", base + ".ext"};
-  // An empty start gives "-days 30" from the moment of signing. Otherwise start and end are passed
-  // as given, so a certificate can be issued that is not yet valid or has already expired.
-  if (start.empty()) {
-    sign.insert(sign.end(), {"-days", "30"});
-  } else {
-    sign.insert(sign.end(), {"-startdate", start, "-enddate", end});
-  }
+  sign.insert(sign.end(), validity.begin(), validity.end());
   RunOpenssl(sign, folder_, "the certificate of " + name);
   return issued;
 }
